No test asks a created machine which DOS version it reports, and none starts a machine on a configured drive when C: is mounted as well. Cover both, including the default version 6.22, so that a setting lost between configuration and machine is noticed.

The set-up test built from the environment asks the created machine only about drives: current_drive() is 5, and change_drive(1) succeeds for A: without media. The version is never read back from the machine there. The last Machine::create test mounts F: and E: on one folder and expects 5, the first letter in order when C: is absent. That pins down the fallback, but it says nothing about a config that names its current drive while C: is mounted.

Config documents that a current value of 0 means C: if it is mounted, and otherwise the first mounted drive. The interesting rival to a named letter is therefore C: itself. Take mounts C: and D: with current set to 'D'. If Machine::create ignored the letter, current_drive() would return 3, and the F: and E: case would still pass with its 5. The new test expects 4 for that config, so the mistake would show. For the version, a machine that always reported 6.22 passes the present drive checks, but it fails once version_major() must be 5 and version_minor() must be 0.

I add the 5.0 checks to the environment test because a machine made from that configuration already exists there. The C: and D: case gets a test of its own, since it needs a different drive table and can fill in a Config directly without touching environment variables. That config leaves the version alone, so the same machine can also confirm the default 6.22. I set the speaker to "off", because sound has no part in this check.

Starting on D: should not disturb the directories, so the new test also asks for them: number 0 must give D:\ and number 3 must give C:\. I leave out a current letter that is not mounted. The header promises an error for it from config_from_environment, but what Machine::create does with such a letter still has to be checked.

@@ -165,6 +165,9 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->current_drive(), 5);
   EXPECT_EQ(m->change_drive(1), 0);  // A: without media can be made current
+  // The machine reports the 5.0 asked for in the environment, not the default 6.22.
+  EXPECT_EQ(m->version_major(), 5);
+  EXPECT_EQ(m->version_minor(), 0);
 }
 
 TEST_F(EnvironmentTest, BadTablesAreRefusedWithAMessage) {
@@ -213,4 +216,21 @@
   EXPECT_EQ(m->current_drive(), 5);  // no C: the first mounted, by letter
 }
 
+TEST(MachineCreateTest, ConfiguredCurrentDriveGoesBeforeC) {
+  ScopedTempDir c, d;
+  std::string error;
+  dos::Config config;
+  config.mounts = {{'C', c.path()}, {'D', d.path()}};
+  config.current = 'D';
+  config.speaker = "off";
+  auto m = dos::Machine::create(config, error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->current_drive(), 4);  // C: is mounted too, but D: was named
+  EXPECT_EQ(cwd_of(*m, 0), "D:\\");
+  EXPECT_EQ(cwd_of(*m, 3), "C:\\");
+  // The config leaves the version alone, so the machine reports the default.
+  EXPECT_EQ(m->version_major(), 6);
+  EXPECT_EQ(m->version_minor(), 22);
+}
+
 }  // namespace
